The Sicoob code tables state some facts twice. An occurrence row carries its code as a number and again at the start of its text, and each read-back movement row repeats a code sent in a CNAB 400 remittance. A slip in either copy builds quietly and mislabels titles. The build should stop when these copies disagree, with every current row and lookup result unchanged.

The tables are constexpr arrays typed in by hand, and nothing relates the repeated facts in them. In `kOcorrencias`, the row for `toRetornoDebitoCustasAntecipadas` holds the number 98 and a text that starts with "98-". In `kMovimentosLidos`, the code 34 for `toRemessaBaixaporPagtoDiretoCedente` has to match what the remittance table sends for that type. If one copy is mistyped, the compiler accepts it, because both the number and the text are still valid values of their fields.

The effect would only show up in use. If that occurrence row said 89 beside "98-DESPESAS DE CUSTAS ANTECIPADAS", a lookup by type would return code 89 with a text claiming 98. If the read-back row said 43 instead of 34, a title whose command is 34 would find no row for its instruction, and the program builds without complaint. With the checks in place, the first slip fails because the text's first character is '9' while `'0' + 89 / 10` is '8'. The second fails because no read-back row pairs that type with 34, so `linhas` is 0 instead of 1. The row as it stands, 98 with "98-", passes.

Since the arrays are already constexpr, I can compare them in a `static_assert`, which costs nothing at run time and leaves the spans handed to callers as they are. Deriving the text prefix from the number, or the read-back rows from the remittance rows, would remove the duplication. It would also make the rows harder to compare with the bank's manual, which is the stated reason for keeping them as data. I write each check as an immediately invoked lambda, so no helper functions remain in the namespace just for the compiler.

The read-back check needs care over which remittance codes count. `MovimentoRemessa` has a separate code for each layout, and the read-back side follows `codigo400`. The code "01" is the registration used for any other instruction, so it cannot identify one and must not require a read-back row. An empty `codigo400` means that nothing is sent in that layout, so it is skipped too. Each remaining instruction must have exactly one read-back row with both its type and its code. The final comparison with `kMovimentosLidos.size()` catches a surplus row, such as one added for a discount instruction whose CNAB 400 code is "01". The occurrence check leaves repeated codes alone, because the rows for types only reuse codes on purpose, and it requires the dash as well as the two digits.

There is no new runtime behaviour to test, so the compiled file is itself the passing case. To confirm that the checks bite, it is enough to change one number in each table locally and see the build stop with the matching message. Any existing tests of the lookups should keep their expectations, since the rows and their order do not change.

@@ -76,6 +76,21 @@
     OcorrenciaRetorno{98, toRetornoDebitoCustasAntecipadas, ambos, "98-DESPESAS DE CUSTAS ANTECIPADAS"},
 };
 
+// The code stands twice in a row, as the number and at the start of the text:
+// a row where the two disagree does not compile.
+static_assert(
+    [] {
+        for (const OcorrenciaRetorno& linha : kOcorrencias) {
+            const std::string_view texto = linha.descricao;
+            if (texto.size() < 3 || texto[0] != '0' + linha.codigo / 10 || texto[1] != '0' + linha.codigo % 10 ||
+                texto[2] != '-') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an occurrence text must start with the code of its row");
+
 // Movement codes of a title by its instruction; any other instruction is
 // "01", a registration.
 constexpr std::array kMovimentos{
@@ -110,6 +125,31 @@
     MovimentoLido{34, toRemessaBaixaporPagtoDiretoCedente},
 };
 
+// The codes read back are those sent in CNAB 400, one row for each instruction
+// with a code of its own ("01" is any registration and names no instruction).
+static_assert(
+    [] {
+        std::size_t enviados = 0;
+        for (const MovimentoRemessa& envio : kMovimentos) {
+            if (envio.codigo400.empty() || envio.codigo400 == "01") {
+                continue;
+            }
+            const int codigo = (envio.codigo400[0] - '0') * 10 + (envio.codigo400[1] - '0');
+            int linhas = 0;
+            for (const MovimentoLido& lido : kMovimentosLidos) {
+                if (lido.tipo == envio.tipo && lido.codigo == codigo) {
+                    ++linhas;
+                }
+            }
+            if (linhas != 1) {
+                return false;
+            }
+            ++enviados;
+        }
+        return enviados == kMovimentosLidos.size();
+    }(),
+    "the movement codes read back must match the CNAB 400 codes sent");
+
 }  // namespace
 
 // Returns all 41 rows in declaration order, and the lookup by type relies on that order. Codes 7,
